Roboto is only loaded by hand from three directories that match Debian's package layout. On a system that keeps the files elsewhere, or for a user who has installed them in a personal font directory, the application gives up although the font is on disk. The OpenType (.otf) files are ignored as well.

Please make the application find Roboto in the usual system and per-user font directories, as .ttf or .otf, without slowing startup where it is found today. When Roboto really is missing, the substitute should be requested as a sans-serif font, so that the screens keep their intended look.

The need comes from how loadRoboto() looks for the font. It first asks QFontDatabase::hasFamily whether Roboto is already known, and if not it goes through kRobotoDirs, which holds three absolute paths below /usr/share/fonts/truetype/roboto. Each directory is read without its subdirectories, and only names matching Roboto-*.ttf are registered. After that the family is looked up once more and the answer is final.

That works for one package layout. Suppose the font database does not know the family and the file is /usr/share/fonts/TTF/Roboto-Regular.ttf. All three directories are then missing, so entryList returns nothing three times, no font is registered, and loadRoboto() returns false. The same happens with a copy in a font directory under the user's home, and also with a Roboto-Bold.otf placed in one of the three directories, because the pattern accepts only the .ttf ending.

The obvious small step is to append more paths to kRobotoDirs. I decide against it, because I would be guessing each distribution's directory name, and per-user directories cannot be written as fixed strings anyway. Qt already has an answer to where fonts live: QStandardPaths::standardLocations with FontsLocation. I take that list and append /usr/local/share/fonts and /usr/share/fonts, so the search does not depend on Qt naming the system directories itself. The two sources probably overlap on many systems, so removeDuplicates() keeps the same path from being walked twice.

These roots have to be searched with their subdirectories, since packages usually create a directory of their own below them. Reading a whole font tree costs more than reading three known directories, so the order matters. The known directories stay first, and if they yield the family, loadRoboto() returns true before any tree is walked. A system where the font database already has Roboto does not even reach the known directories. The result is held in a static local, so even the worst case, where nothing is found, pays for the walk once per process.

Both stages do the same work on a directory and differ only in whether they descend, so I put that work into one helper, addRobotoFiles, which takes the QDirIterator flags. It collects the matching paths, sorts them without regard to case and then registers them. The sort is deliberate: QDirIterator makes no promise about order, whereas entryList sorts by name by default, and I want registration order to remain defined. A directory that does not exist yields no entries, as before, so no existence check is needed.

The name patterns become Roboto-*.ttf and Roboto-*.otf. The hyphen directly after the name still matters, and more so in a recursive search, which can meet related families in neighbouring directories. Roboto-Bold.ttf matches and RobotoCondensed-Bold.ttf does not, so the wider search does not register the condensed family by accident.

In the recursive stage I check hasFamily after each root and stop at the first one that provides Roboto. Otherwise a machine with both a personal copy and a system copy would register the same styles from both. The locations Qt reports come before the two fixed paths, so a root that Qt lists is used first. I keep asking for the family name instead of counting successful addApplicationFont calls, because a file with a matching name may be damaged or carry another family name, and the name is what font() depends on. I also leave FollowSymlinks off, so that a linked directory cannot lead the walk in a circle.

With the example file from above, the first stage still finds nothing. The second stage reaches /usr/share/fonts, finds TTF/Roboto-Regular.ttf below it and registers it. Provided the file is a valid Roboto font, hasFamily then answers true and loadRoboto() returns true where it returns false today.

There remains the machine without any Roboto file. At present font(14) builds a QFont with the family Roboto, a pixel size of 14 and the normal weight, and leaves the style hint at AnyStyle, so Qt is told nothing about what kind of replacement suits. Setting the hint to QFont::SansSerif states that. Qt uses the hint when the requested family is unavailable, so the font that is drawn should not change where Roboto is present. The screens, the splash screen and the info cards all get their fonts from theme::font, so this one place covers them.

I considered having font() call loadRoboto() and choose another family when it returns false. That would make building a font depend on the font database, which needs the GUI application object, and family() would no longer reliably be Roboto. The hint has neither drawback. The comment at the top says that the family is not checked and that Qt substitutes another; this stays true, but it should also mention the hint and the wider search.

A test can pin down without any particular font installed that font(22, QFont::Black) keeps the family Roboto, the pixel size 22 and the weight Black, and that its styleHint() is QFont::SansSerif. It can also check that two calls to loadRoboto() agree and that the answer equals QFontDatabase::hasFamily(kFontFamily) afterwards. The directory search depends on the machine, so it is better checked by hand, with a Roboto file in a personal font directory and the family otherwise unknown to Qt.

@@ -1,15 +1,20 @@
 /*
  * Sets the look of the whole application in one call and builds its fonts. apply() first tries to
- * make the font family available, then sets locale, title, style, palette and default font. font()
- * does not check that the family exists, so Qt substitutes another when it is missing.
+ * make the font family available, then sets locale, title, style, palette and default font. The
+ * family is taken from the font database, else from the directories of Debian's package, else from
+ * any font directory of the user or the system. font() does not check that the family exists; it
+ * asks for a sans-serif style, which guides Qt's substitute when the family is missing.
  */
 #include "app/theme.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace theme {
@@ -26,6 +31,34 @@
     "/usr/share/fonts/truetype/roboto/unhinted",
     "/usr/share/fonts/truetype/roboto/hinted",
 };
+
+// Searched in any case, whether or not Qt reports them as font locations.
+const char* const kSystemFontRoots[] = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts",
+};
+
+// The font directories of the user and the system: first those that Qt reports, then the fixed
+// ones above.
+QStringList fontRoots() {
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const char* root : kSystemFontRoots) roots << QString::fromLatin1(root);
+    roots.removeDuplicates();
+    return roots;
+}
+
+// Registers the Roboto files in dir; the flags decide whether subdirectories are searched too. A
+// missing directory has no entries. The patterns take Roboto-Bold.ttf but not
+// RobotoCondensed-Bold.ttf, because the hyphen must follow the name directly.
+void addRobotoFiles(const QString& dir, QDirIterator::IteratorFlags flags) {
+    const QStringList patterns{QStringLiteral("Roboto-*.ttf"), QStringLiteral("Roboto-*.otf")};
+    QStringList files;
+    QDirIterator it(dir, patterns, QDir::Files, flags);
+    while (it.hasNext()) files << it.next();
+    // The iterator gives no particular order.
+    files.sort(Qt::CaseInsensitive);
+    for (const QString& file : std::as_const(files)) QFontDatabase::addApplicationFont(file);
+}
 }  // namespace
 
 // The search runs on the first call and its answer, even a false one, is kept until the process
@@ -34,22 +67,26 @@
     static const bool available = [] {
         if (QFontDatabase::hasFamily(kFontFamily)) return true;
         for (const char* dir : kRobotoDirs) {
-            const QDir d(QString::fromLatin1(dir));
-            // A missing directory gives an empty list. The pattern takes Roboto-Bold.ttf but not
-            // RobotoCondensed-Bold.ttf, because the hyphen must follow the name directly.
-            for (const QString& file : d.entryList({QStringLiteral("Roboto-*.ttf")}, QDir::Files)) {
-                QFontDatabase::addApplicationFont(d.filePath(file));
-            }
+            addRobotoFiles(QString::fromLatin1(dir), QDirIterator::NoIteratorFlags);
         }
         // The family is looked up again instead of counting added files, since its name is what
         // font() relies on.
-        return QFontDatabase::hasFamily(kFontFamily);
+        if (QFontDatabase::hasFamily(kFontFamily)) return true;
+        // Walking whole font trees is slower, so it comes last and ends at the first root that
+        // provides the family.
+        for (const QString& root : fontRoots()) {
+            addRobotoFiles(root, QDirIterator::Subdirectories);
+            if (QFontDatabase::hasFamily(kFontFamily)) return true;
+        }
+        return false;
     }();
     return available;
 }
 
 QFont font(int pixelSize, QFont::Weight weight) {
     QFont f(kFontFamily);
+    // Guides Qt's choice of a substitute when the family is missing.
+    f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
